Some things go wrong on the payment page without the cashier being told. When the payment methods cannot be read, the page appears with an empty list and the cause goes only to the debug log. When another order is still being placed, pressing the pay button does nothing visible. When a placement comes back with no order and no error, the progress dialog just closes. In each of these cases the cashier should see a red message saying what happened, with the cause if the methods could not be read. Otherwise a failure looks like a shop without payment methods or a dead button.

Three paths on this page end without a word to the cashier. In loadMethods() the catch block writes error.what() with g_debug and continues with an empty vector, so showMethods() draws a page with no methods. In onMakePayment() the value of block_->isPlacing() is one term of a single guard that returns silently. In place(), the comment about the three endings says that having no model and no exception just closes the dialog, and the last if statement does exactly that by having no other branch.

The read failure matters most, because the page it leaves behind looks legitimate. An empty list is also what a shop with no configured methods would see, so the cashier cannot tell a database problem from a setup problem. Suppose the read throws with the text "no such table: payment". At present methods stays empty, showMethods() runs, and no message appears. With the change the same page appears together with a red bar reading "Payment methods cannot be read: no such table: payment". A read that succeeds and returns no methods still shows no bar, since nothing failed.

I want the body to appear after a failed read as it does now, so I keep the call to showMethods() and only record the failure text in the catch block. The bar is shown after the wait, once the alive token has been tested, because context() is valid only while the screen is attached. The prefix is always part of the recorded text, so an exception whose what() is empty still produces a message, and an empty string can safely mean that the read worked. The g_debug line stays for support.

The database code also has readOrFailure(), which turns a failed read into a reason that includes the database path. It would suit this case, but it needs the path of the database file, which this page does not hold. Guessing a file name under the data folder would be worse than omitting the path, so the text of the exception has to do. Showing that text fits the page, because place() already shows the cashier the what() of OrdersCannotBeSaved.

The guard in onMakePayment() mixes two situations. When placing_ is set, this page's own order is under way and the progress overlay covers the screen, so a second Enter should still be dropped quietly. When only block_->isPlacing() is true, an earlier page began the order. This page then has no overlay, and the pay button looks broken. I therefore split the condition: the first three terms return silently as before, and the block's own state gets a red bar. For example, with placing_ false and isPlacing() true, a tap does nothing today; it will show "Order not placed: another order is still being placed". The page is not locked by this, so the cashier can press again later.

The last case is a backstop. PaymentBlock documents that orderSyncWithServer() completes with nothing, having done nothing, while another placement runs, so the same sentence is true there and one constant serves both places. The check in onMakePayment() probably catches this situation first, but if the result does arrive, the dialog should not vanish without a reason. I turn the final condition round, so that the missing model shows the bar and returns, and the confirmation page follows as the normal ending. By then placing_ is already false and the dialog is popped, so the bar appears on an unlocked page.

The new texts are English constants beside kNotAnAmount, which is already an untranslated message. Inventing translation keys would be a poor choice, because translate() returns the key itself when the table lacks it, and the cashier would read an identifier. showSnackBar() replaces whatever bar is showing, so I do not need to remove the old one first. The comments that describe the silent endings also have to change, since they would become false.

Tests should pin down that a failing read still sets methodsShown() and also shows a red bar containing the cause, while an empty but successful read shows none. Another should start a placement on the block, attach a fresh page, press pay and expect the red sentence with isPlacing() on the page still false. A second press during the page's own placement should still add no message.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kNotAnAmount = ": the amount tendered is not a number";
+// Followed by the cause.
+constexpr const char* kMethodsNotRead = "Payment methods cannot be read: ";
+constexpr const char* kOtherOrderRuns = "Order not placed: another order is still being placed";
 
 void bold(Gtk::Label& label) {
     label.get_style_context()->add_class("pos-payment-bold");
@@ -190,19 +193,27 @@
 }
 
 // The token is taken before the wait and tested after it, as the page may close while the methods
-// are read. A failed read goes on with an empty list, so the body still appears.
+// are read. A failed read goes on with an empty list, so the body still appears, and a red bar
+// tells the cashier why the list is empty.
 Task<void> PaymentSelectionPage::loadMethods() {
     auto alive = this->alive();
     std::vector<PaymentProvider::Line> methods;
+    // Stays empty when the read works, also for a shop without any method.
+    std::string failure;
     try {
         auto reading = block_->getPayments();
         methods = co_await reading;
     } catch (const std::exception& error) {
         // No methods to show: "makePayment" then asks for one.
         g_debug("payment methods not read: %s", error.what());
-    }
-    if (alive) {
-        showMethods(std::move(methods));
+        failure = std::string(kMethodsNotRead) + error.what();
+    }
+    if (!alive) {
+        co_return;
+    }
+    showMethods(std::move(methods));
+    if (!failure.empty()) {
+        context().showSnackBar(failure, SnackKind::red);
     }
 }
 
@@ -352,9 +363,14 @@
 
 // Reached from the button and from Enter in an amount field. placing_ covers this page's own
 // order, while block_->isPlacing() can also tell of one that an earlier page began and that still
-// runs.
+// runs. The first is under the progress dialog and needs no words; the second shows nowhere on
+// this page, so the cashier is told.
 void PaymentSelectionPage::onMakePayment() {
-    if (!attached() || placing_ || !payments_ || block_->isPlacing()) {
+    if (!attached() || placing_ || !payments_) {
+        return;
+    }
+    if (block_->isPlacing()) {
+        context().showSnackBar(kOtherOrderRuns, SnackKind::red);
         return;
     }
     // Off the amount field, as a tap elsewhere would.
@@ -414,7 +430,7 @@
     std::optional<User> cashier = context.read<UserProvider>().selectedUser();
 
     // Three endings: an exception sets failed and gives a red bar, a model opens the confirmation
-    // page, and no model without an exception just closes the dialog.
+    // page, and no model without an exception gives a red bar about the other order.
     std::optional<OrderModel> placed;
     bool failed = false;
     std::string refusal = kSomethingWentWrong;
@@ -445,11 +461,14 @@
         context.showSnackBar(refusal, SnackKind::red);
         co_return;
     }
-    if (placed) {
-        // Replaces the payment page instead of pushing on top of it, so going back does not lead
-        // to an order already placed.
-        issue(navigator.replace(std::make_unique<OrderConfirmPage>(customer, *placed)));
-    }
+    if (!placed) {
+        // The block did nothing, as another placement was running: this sale is still to be paid.
+        context.showSnackBar(kOtherOrderRuns, SnackKind::red);
+        co_return;
+    }
+    // Replaces the payment page instead of pushing on top of it, so going back does not lead to
+    // an order already placed.
+    issue(navigator.replace(std::make_unique<OrderConfirmPage>(customer, *placed)));
 }
 
 }  // namespace pos
